The drawing layer tests work with images of one repeated colour, and they compare both kinds of whole-image blit over black. Flipped rows, an ignored source offset or a missing blend could therefore go unnoticed. The window check has the same weakness, because it shows a uniformly coloured image in full.

Please make the tests sensitive to where pixels come from and where they land. Cover TGA loading, plain, alpha and masked blits from part of an image, blits over the target's edge, negative sizes, blending over a light background, and showing part of a surface.

The root of the weakness is the `Tga` helper. It takes one `pixel` and repeats it over the whole image, so an image it builds has the same colour everywhere. A loader that stores the rows in the wrong order, or a blit that reads from column 0 when it is asked for column 1, produces exactly the same result as a correct one.

The helper cannot simply be handed more bytes today. It computes `total` as width times height times `pixel.size()`, so the size of the vector stands for the size of one pixel. With six different pixels for a 3 x 2 image, which is 24 bytes, it would write 3 x 2 x 24 = 144 bytes of pixel data instead of 24. The first 24 would be right and the rest would be surplus, which is not the file I want to test with.

I therefore take the size of one pixel from the header, as `h.bitsPerPixel / 8`, and let the vector hold any number of pixels that repeat until the image is full. The 3 x 2 image then gets 3 x 2 x 4 = 24 bytes, each of the six pixels once. A four-byte vector with a 32-bit header gives the same bytes as before, and so does a three-byte vector with a 24-bit header. The arithmetic stays in `long`, which the comment about the 65535 x 65535 header asks for.

The alternative is a second builder only for patterned images. It would have to repeat the header layout with its offsets 12 to 17, and the two could drift apart. Correcting the meaning of the size in the one builder is smaller, and the existing calls keep their form.

The pattern is 3 x 2 rather than 2 x 2, so that swapped width and height also show. Its bottom row is blue, green and red at 200, and its top row is the same three colours at 100, all with alpha 128. Premultiplied, 200 becomes 0x64 and 100 becomes 0x32. I stay with alpha 128 because these values come out the same whether the product is divided by 255 or by 256. An opaque image would make the expectation depend on how the loader rounds.

The table `kPattern` lists the loaded colours top row first, while the file stores the bottom row first. For the pixel at x 0, y 0 the loading test expects 0x80000032, and at x 0, y 1 it expects 0x80000064. A loader that flips the rows swaps these two values and fails.

Blending has a similar blind spot. In the present checks `AlphaBlitImage` and `BlitImage` both leave 0x00006400 on the target, because alpha over black adds nothing to the premultiplied colour. If the alpha blit were replaced by a plain copy, those two checks would still pass. I keep them, since they are correct, and say in the comment why they cannot tell the two operations apart.

Over white the results differ clearly. Half-transparent green with a stored 0x64 gives about 127 in red and blue and about 227 in green, while a plain copy gives 0, 100 and 0. The new alpha test expects 127 plus the stored channel and allows a difference of one for rounding. It covers the top two rows of the target with the whole image first, then takes two pixels from the image's bottom row, and leaves one corner that must remain exactly white.

For plain blits I want to see the whole target, not just one sampled pixel. `ColoursOf` returns all rows without alpha, so a single comparison also catches pixels that are written where nothing should change. Copying two pixels from source 1,0 to target 2,1 must leave 0x003200 and 0x320000 there and white in every other place. An ignored source offset would put 0x000032 at 2,1 instead.

The same test places the whole image across two corners of a 5 x 3 target. At 4,2 only the image's top left pixel fits, and at -2,-1 only its bottom right pixel does. The second case is the more telling one, because clipping on the left and at the top must also move the point where the source is read. Negative sizes follow, in width and in height. The drawing layer's header says that they draw nothing, so the target must stay white, whereas a mirrored copy would mark it.

`MaskedBlit` reads from two images, so one patterned image is not enough to show that both offsets are used. I run it twice against a solid 0x191919 image, once with the pattern as the image and once with it as the mask. On white, AND with the mask followed by OR with the image gives the pattern colour OR 0x191919 in both runs. From source 1,1 that is 0x197D19 for the green pixel. If either image were read from the wrong place, one of the two runs would fail.

The window check shows a 40 x 20 image of one colour in full and then reads the point 5,5. It would pass even if `ShowSurface` ignored its rectangle. I keep this step and then recolour the image in two tones, with one tone inside an 8 x 6 rectangle at 20,10 and the other around it, and show just that rectangle.

Afterwards the corners 20,10 and 27,15 must have the inner colour, and their neighbours just outside must still have the first colour, 0x102030. The outer tone must not reach the window at all. If it did, the size or the source position would be wrong. The existing read at 5,5 still holds, since that point lies outside the part that is shown the second time. This assumes that reading a pixel back does not itself repaint the window, which is probably so, given that the present check already reads without pumping messages.

Each new test writes its image under its own file name, because tests may run side by side in one temporary folder. The new tests follow the order of the existing ones: drawing ends before the target is deleted. The program itself needs no change, since these expectations come from the drawing layer's header and from values that the present checks already establish.

@@ -30,8 +30,9 @@
 };
 
 // A TGA file of `header` whose pixels (bottom row first, bytes blue, green, red, alpha)
-// are `pixel` repeated, cut to `pixelBytes` when given.
-std::string Tga(const TgaHeader& h, std::vector<std::uint8_t> pixel, long pixelBytes = -1) {
+// are `pixels`, one or more of them, repeated until the image is full, cut to `pixelBytes`
+// when given.
+std::string Tga(const TgaHeader& h, std::vector<std::uint8_t> pixels, long pixelBytes = -1) {
   // The header is 18 bytes long; fields that are not set below stay zero.
   std::string bytes(18, '\0');
   bytes[0] = static_cast<char>(h.idLength);
@@ -46,9 +47,9 @@
   bytes[17] = static_cast<char>(h.descriptor);
   // The default image gives 2 x 2 x 4 = 16 bytes. The product is taken in long because the largest
   // header here, 65535 x 65535 x 4, does not fit in 32 bits.
-  const long total = static_cast<long>(h.width) * h.height * static_cast<long>(pixel.size());
+  const long total = static_cast<long>(h.width) * h.height * (h.bitsPerPixel / 8);
   for (long i = 0; i < (pixelBytes < 0 ? total : pixelBytes); ++i)
-    bytes.push_back(static_cast<char>(pixel[i % pixel.size()]));
+    bytes.push_back(static_cast<char>(pixels[i % pixels.size()]));
   return bytes;
 }
 
@@ -63,6 +64,39 @@
   const int width = section.dsBm.bmWidth;
   const int height = section.dsBm.bmHeight;
   return bits[static_cast<std::size_t>(height - 1 - yFromTop) * width + x];
+}
+
+// The colours of a whole bitmap without their alpha, top row first, so that one comparison also
+// sees the pixels that should not have changed.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+Rows ColoursOf(win::HBITMAP bitmap) {
+  win::DIBSECTION section{};
+  EXPECT_EQ(win::GetObject(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+  Rows rows;
+  for (int y = 0; y < section.dsBm.bmHeight; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < section.dsBm.bmWidth; ++x) rows.back().push_back(PixelOf(bitmap, x, y) & 0x00FFFFFFu);
+  }
+  return rows;
+}
+
+// Writes an image 3 wide and 2 high and loads it. Each test gives a file name of its own, since
+// tests may run side by side in one folder.
+DrawingImage* LoadThreeByTwo(const std::string& name, std::vector<std::uint8_t> pixels) {
+  TgaHeader header;
+  header.width = 3;
+  header.height = 2;
+  const std::string path = TempPath(name);
+  EXPECT_TRUE(testsupport::WriteFile(path, Tga(header, pixels)));
+  return LoadTgaImage(path.c_str());
+}
+
+// An image of six different pixels, all with alpha 128, and the colours they have once loaded, top
+// row first: 200 becomes 0x64 and 100 becomes 0x32.
+constexpr std::uint32_t kPattern[2][3] = {{0x000032u, 0x003200u, 0x320000u}, {0x000064u, 0x006400u, 0x640000u}};
+DrawingImage* LoadPattern(const std::string& name) {
+  return LoadThreeByTwo(name, {200, 0, 0, 128, 0, 200, 0, 128, 0, 0, 200, 128,    // bottom row
+                               100, 0, 0, 128, 0, 100, 0, 128, 0, 0, 100, 128});  // top row
 }
 
 struct DrawingLayerTest : testing::Test {
@@ -117,6 +151,17 @@
   EXPECT_EQ(LoadTgaImage(TempPath("missing.tga").c_str()), nullptr);
 }
 
+TEST_F(DrawingLayerTest, TgaPixelsKeepTheirPlaces) {
+  DrawingImage* image = LoadPattern("placed.tga");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelOf(image->bitmap, x, y), 0x80000000u | kPattern[y][x]) << x << "," << y;
+  DeleteImage(image);
+}
+
 TEST_F(DrawingLayerTest, ImagesAreFoundByNameOrInTheImageFolder) {
   const std::string folder = TempPath("images");
   ASSERT_TRUE(testsupport::WriteFile(folder + "/strip.tga", Tga({}, {1, 2, 3, 255})));
@@ -193,7 +238,8 @@
   AlphaBlitImage(drawing, 0, 0, image);
   EXPECT_EQ(PixelOf(target, 0, 0) & 0x00FFFFFFu, 0x00006400u);
   // A plain blit copies the stored colour without blending, and that colour is already the
-  // multiplied 0x64.
+  // multiplied 0x64. Over black both blits therefore give the same colour; the test
+  // AlphaBlitsKeepHalfOfWhatIsBelow tells them apart over white.
   BlitImage(drawing, 2, 0, image);
   EXPECT_EQ(PixelOf(target, 2, 0) & 0x00FFFFFFu, 0x00006400u);
   // A negative width draws nothing, so the target keeps its opaque black.
@@ -234,6 +280,100 @@
   EXPECT_EQ(surface.drawing, nullptr);
   win::DeleteObject(target);
   DestroySurface(&surface);
+}
+
+TEST_F(DrawingLayerTest, BlitsCopyTheAskedPartToItsPlace) {
+  DrawingSurface surface;
+  win::HBITMAP target = CreateBitmap32(5, 3);
+  DrawingContext* drawing = BeginDrawing(&surface, target);
+  ASSERT_NE(drawing, nullptr);
+  DrawingImage* image = LoadPattern("part.tga");
+  ASSERT_NE(image, nullptr);
+  const Rows white(3, std::vector<std::uint32_t>(5, 0x00FFFFFFu));
+
+  // The last two pixels of the image's top row.
+  FillBitmap(target, 0, 0, 5, 3, 0xFFFFFFFFu);
+  Blit(drawing, 2, 1, 2, 1, image, 1, 0);
+  Rows expected = white;
+  expected[1][2] = kPattern[0][1];
+  expected[1][3] = kPattern[0][2];
+  EXPECT_EQ(ColoursOf(target), expected);
+
+  // Over two corners of the target only one pixel of the image fits: its top left one at the
+  // bottom right, its bottom right one at the top left.
+  FillBitmap(target, 0, 0, 5, 3, 0xFFFFFFFFu);
+  BlitImage(drawing, 4, 2, image);
+  BlitImage(drawing, -2, -1, image);
+  expected = white;
+  expected[2][4] = kPattern[0][0];
+  expected[0][0] = kPattern[1][2];
+  EXPECT_EQ(ColoursOf(target), expected);
+
+  // Negative sizes draw nothing, not even a mirrored copy to the left of the point or above it.
+  FillBitmap(target, 0, 0, 5, 3, 0xFFFFFFFFu);
+  Blit(drawing, 2, 1, -2, 1, image, 0, 0);
+  Blit(drawing, 2, 1, 2, -1, image, 0, 0);
+  AlphaBlit(drawing, 2, 1, -2, 1, image, 0, 0);
+  AlphaBlit(drawing, 2, 1, 2, -1, image, 0, 0);
+  EXPECT_EQ(ColoursOf(target), white);
+
+  DeleteImage(image);
+  EndDrawing(&surface);
+  win::DeleteObject(target);
+}
+
+TEST_F(DrawingLayerTest, AlphaBlitsKeepHalfOfWhatIsBelow) {
+  DrawingSurface surface;
+  win::HBITMAP target = CreateBitmap32(3, 3);
+  DrawingContext* drawing = BeginDrawing(&surface, target);
+  ASSERT_NE(drawing, nullptr);
+  DrawingImage* image = LoadPattern("blend.tga");
+  ASSERT_NE(image, nullptr);
+  FillBitmap(target, 0, 0, 3, 3, 0xFFFFFFFFu);
+  // The whole image covers rows 0 and 1; the last two pixels of its bottom row go to row 2.
+  AlphaBlitImage(drawing, 0, 0, image);
+  AlphaBlit(drawing, 0, 2, 2, 1, image, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t colour = PixelOf(target, x, y);
+      if (x == 2 && y == 2) {
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu);
+        continue;
+      }
+      const std::uint32_t source = y < 2 ? kPattern[y][x] : kPattern[1][x + 1];
+      // Alpha 128 leaves 127 of the white below; a difference of one is allowed for rounding.
+      for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR(static_cast<int>((colour >> shift) & 0xFF), 127 + static_cast<int>((source >> shift) & 0xFF), 1)
+            << x << "," << y << " bit " << shift;
+    }
+  DeleteImage(image);
+  EndDrawing(&surface);
+  win::DeleteObject(target);
+}
+
+TEST_F(DrawingLayerTest, MaskedBlitsReadImageAndMaskAtTheSamePlace) {
+  DrawingSurface surface;
+  win::HBITMAP target = CreateBitmap32(4, 2);
+  DrawingContext* drawing = BeginDrawing(&surface, target);
+  ASSERT_NE(drawing, nullptr);
+  DrawingImage* pattern = LoadPattern("masked.tga");
+  ASSERT_NE(pattern, nullptr);
+  // 50 at alpha 128 becomes 25, which is 0x19.
+  DrawingImage* solid = LoadThreeByTwo("solid.tga", {50, 50, 50, 128});
+  ASSERT_NE(solid, nullptr);
+  // White AND the mask is the mask, so both ways round give the pattern OR the solid colour.
+  Rows expected(2, std::vector<std::uint32_t>(4, 0x00FFFFFFu));
+  expected[0][2] = kPattern[1][1] | 0x00191919u;
+  expected[0][3] = kPattern[1][2] | 0x00191919u;
+  for (const bool patternIsMask : {false, true}) {
+    FillBitmap(target, 0, 0, 4, 2, 0xFFFFFFFFu);
+    MaskedBlit(drawing, 2, 0, 2, 1, patternIsMask ? solid : pattern, patternIsMask ? pattern : solid, 1, 1);
+    EXPECT_EQ(ColoursOf(target), expected) << patternIsMask;
+  }
+  DeleteImage(pattern);
+  DeleteImage(solid);
+  EndDrawing(&surface);
+  win::DeleteObject(target);
 }
 
 TEST_F(DrawingLayerTest, TextTransparentOrOnColour) {
@@ -301,8 +441,19 @@
   // Filling changes only the surface's image; this call brings it to the window, where the next
   // check reads it.
   ShowSurface(&surface, drawing, 0, 0, 40, 20);
+  // Then the image changes everywhere, but only the 8 x 6 pixels at 20,10 are shown.
+  FillBitmap(surface.image, 0, 0, 40, 20, 0xFF708090u);
+  FillBitmap(surface.image, 20, 10, 8, 6, 0xFF405060u);
+  ShowSurface(&surface, drawing, 20, 10, 8, 6);
   EndDrawing(&surface);
   EXPECT_EQ(win::headless::PixelAt(window, 5, 5), win::RGB(0x10, 0x20, 0x30));
+  // Two corners of the part shown last, and their neighbours just outside it.
+  EXPECT_EQ(win::headless::PixelAt(window, 20, 10), win::RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(win::headless::PixelAt(window, 27, 15), win::RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(win::headless::PixelAt(window, 19, 10), win::RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(win::headless::PixelAt(window, 20, 9), win::RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(win::headless::PixelAt(window, 28, 15), win::RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(win::headless::PixelAt(window, 27, 16), win::RGB(0x10, 0x20, 0x30));
 
   // This destroys the surface's window but not the parent, which is destroyed separately. The
   // class is unregistered last, when no window uses it any more.
